`make bench` can fail to measure a terminal size without telling anyone. If the terminal cannot be opened for a size, its row is simply missing from the table and the program still exits with status 0. If drawing a frame fails during the timed loop, the failure is ignored and the time is reported as if every frame had been sent.

Both failures should be reported on the error output, naming the benchmark and the reason, once per size. The program should then exit with a non-zero status. Otherwise a broken run passes for a good one.

There are two ways for a run to go wrong in `frame`, and neither reaches the person who runs the bench. When `open_device_backend` fails, `frame` passes the error text to `state.SkipWithError` and returns. The reporter then skips every run whose `aggregate_name` is not `"median"`, and a failed run is not a median, so the text is dropped there. When `try_draw` fails, its result goes only into `benchmark::DoNotOptimize(drawn)` and the loop carries on with the next frame.

The second case is worse than a missing row, because it produces a wrong number. `try_draw` returns its error and leaves the terminal usable, and the frame after a failed send goes out whole. The timed loop would therefore mix failed sends and full repaints into what the comment above it calls the steady state. The sink accepts every write, so I expect this failure to be rare, but the result is there and costs one branch per frame to check.

The obvious fix is to let the reporter print failed runs. I decide against it for two reasons. The fields that mark a failed run in the library's `Run` type have different names in different releases of the library, and I do not want the bench tied to one of them. The reporter also has no say in the exit status, which `main` returns as a constant 0. So I keep the reasons in this file, in a map from benchmark name to reason that `main` owns and `frame` fills. `SkipWithError` is still called, so the library knows that the run is void.

Each benchmark is registered with 7 repetitions, and a terminal that cannot be opened will most likely fail in all of them. Printing at the point of failure would repeat the same sentence up to 7 times in the middle of the table. With `try_emplace`, the first reason for a name is kept and later ones are ignored, which gives one line per size, printed after the table. The map orders these lines by name, so `frame/1000x300` comes before `frame/80x24`. That is acceptable for a handful of lines that each carry their name.

Inside the loop, calling `SkipWithError` is not enough, because a range-based `for` over `state` does not stop by itself. `frame` has to return right after recording the failure. Returning there also skips the counters, so a run that broke off sets no figures. The check sits after `DoNotOptimize`, which stays as it is, and the message string is only built on the failing path.

Take 80x24 with a terminal that cannot be opened. Today the table has no row for it, nothing explains why, and the exit status is 0. With the change, the error output has a line starting `bench: frame/80x24: opening the terminal: `, followed by the error's own text, and the status is 1. Now take a send that fails when `next` is 3. Today `next` becomes 4 and the timing goes on. With the change, the run ends and the reason starts with `drawing frame 3 of the sequence: `.

If only some of the 7 repetitions fail, the library probably still computes a median from the others, and that row stays in the table. The failure is printed and the status is 1 all the same, which is right, since the row rests on fewer runs than intended. The peak memory line is still printed in every case, and a run without failures prints what it prints today and returns 0. Under `make`, the status 1 makes the target fail, which is the purpose.

A check should pin down three things: one line per failed size despite the repetitions, status 1 with any failure, and status 0 with none. Setting `TERM` to a terminal that cannot move the cursor should provoke the opening failure. However, `bench::measure` runs first for each size, probably on the same terminal, so how it behaves there still has to be checked.

@@ -13,9 +13,12 @@
 // Our figures are for the terminal TERM names (xterm-256color without it); ncurses's always for
 // xterm-256color, and the baseline's ratios are only given on it. Below the table: the peak
 // resident memory of a process playing the 200 x 50 sequence.
+// When a terminal cannot be opened or a frame cannot be drawn, the reason goes to the error
+// output, once per size, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> medians;
     for (const Run& run : runs) {
+      // A failed run is dropped here too; report_failures tells of it.
       if (run.aggregate_name != "median") continue;
       medians.push_back(run);
       if (auto found = medians.back().counters.find("t_xB");
@@ -87,13 +91,33 @@
   c["t_xB"] = baseline.cpu_us;
 }
 
-void frame(benchmark::State& state, tui::Size size, const Baseline& baseline,
-           const bench::FrameMeasurements& figures) {
+/// Why benchmarks failed, by benchmark name: the reason of the first repetition that did.
+using Failures = std::map<std::string, std::string>;
+
+/// Marks the run as failed and keeps the reason for report_failures. The caller still has to
+/// leave the measuring loop.
+void fail(benchmark::State& state, Failures& failures, const std::string& name,
+          const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  failures.try_emplace(name, reason);
+}
+
+/// Prints the failures to the error output, one line each; returns the exit status they call for.
+int report_failures(const Failures& failures) {
+  for (const auto& [name, reason] : failures) {
+    std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), reason.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
+
+void frame(benchmark::State& state, const std::string& name, tui::Size size,
+           const Baseline& baseline, const bench::FrameMeasurements& figures,
+           Failures& failures) {
   bench::RedirectedSystemCalls calls(-1);
   calls.set_sink_size(size.width, size.height);
   auto backend = tty::open_device_backend(calls, bench::measured_terminal());
   if (!backend) {
-    state.SkipWithError(backend.error().text().c_str());
+    fail(state, failures, name, "opening the terminal: " + backend.error().text());
     return;
   }
   tui::Terminal terminal(std::move(*backend));
@@ -105,6 +129,12 @@
     tavvik::AnimationState animation = frames[next].state;
     auto drawn = terminal.try_draw([&](tui::Frame& f) { scene.draw_frame(f, animation); });
     benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      // The time of a failed send, and of the full repaint after it, is not a steady frame's.
+      fail(state, failures, name,
+           "drawing frame " + std::to_string(next) + " of the sequence: " + drawn.error().text());
+      return;
+    }
     next = next + 1 == frames.size() ? 1 : next + 1;
   }
 
@@ -131,13 +161,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Failures failures;
   for (const auto& [size, baseline] : kSizes) {
     const bench::FrameMeasurements figures = bench::measure(size);
     const std::string name =
         "frame/" + std::to_string(size.width) + "x" + std::to_string(size.height);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [size, baseline, figures](benchmark::State& state) {
-                                   frame(state, size, baseline, figures);
+                                 [name, size, baseline, figures, &failures](
+                                     benchmark::State& state) {
+                                   frame(state, name, size, baseline, figures, failures);
                                  })
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
@@ -146,5 +178,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("peak resident memory, 200 x 50: %ld KiB\n", bench::peak_resident_kib({200, 50}));
   benchmark::Shutdown();
-  return 0;
+  return report_failures(failures);
 }
